Most cases in the picture sniffing table end in zeros that only bring the input up to eight bytes. The same filler is typed by hand in row after row, so the bytes that decide the format are hard to pick out. A miscounted zero in a case that expects None would still pass, because a short input is rejected anyway. Please remove that repetition so these cases state only the bytes they are about. The input bytes, expected formats, labels and order of the cases must stay exactly as they are.

Each SniffCase carries its input as a complete runtime::ByteSet, and most rows spell out filler as well as content. The bmp row is two meaningful bytes, 0x42 and 0x4D, followed by six zeros. The PCX rows are four meaningful bytes followed by four zeros, and the GIF rows are six characters followed by two zeros. The zeros are there because sniffPictureFormat treats fewer than eight bytes as no picture, so every positive case has to reach that length.

The repetition costs more than reading time. A row that expects a real format would fail if somebody typed one zero too few, so that mistake shows itself. A row that expects F::None would not. If gif88a were written with a single trailing zero, it would be seven bytes long and still give None, but because of its length and not because of the version. The case would stay green while no longer testing what its label says. The same holds for the cursor without images and for the four PCX rows that expect None.

The padding should therefore be written once. I add a small function, padded, next to SniffCase. It takes the opening bytes as a runtime::ByteSet, resizes them to eight and returns them. ByteSet is a std::vector of unsigned char, so resize appends value-initialised elements, which are zeros. Those are the same bytes that the rows type out today.

Two examples show that the inputs do not change. The bmp row now builds 0x42, 0x4D and six zeros by hand. With padded({0x42, 0x4D}), the vector starts with two elements and resize adds six zeros, so the sniffer gets the same eight bytes and must still answer F::Bmp. The row for PCX version 6 now lists 0x0A, 6, 1, 8 and four zeros. With padded({0x0A, 6, 1, 8}) it is again eight bytes long, and the expected None still comes from the version and not from a short input.

I considered one builder per format, for example one that takes a PCX version, encoding and bit depth. That would hide the 0x0A and the byte positions behind parameters, and the table would need several helpers where one is enough. Padding inside the test body would be worse. It would lengthen the seven-byte BMP and PNG rows and the empty row to eight bytes, and the length check would lose its cases. Choosing the padding row by row keeps that decision visible in the table.

Some rows therefore stay written as B. The png row already needs all eight of its bytes. The icon without images ends in 9, 9, which puts nonzero bytes after a zero count, and zero filling would lose that. The text row has eight characters of its own. The two seven-byte rows and the empty row depend on their exact length. I add a sentence to the comment above the table saying that a case written as B holds exactly the bytes it lists, so that nobody later pads the short rows for the sake of uniformity.

For icons and cursors I keep both count bytes explicit, even where the second one is zero. The icon row becomes padded({0, 0, 1, 0, 1, 0}), and the cursor without images becomes padded({0, 0, 2, 0, 0, 0}). Cutting these rows back to the last nonzero byte would be shorter, but the image count is what they are about, and a zero count should appear as a value and not as filler. The row that starts like a BMP and goes on like a GIF keeps its six meaningful bytes for the same reason.

There is one edge in the helper itself: resize would also shorten a start longer than eight bytes. No row passes more than six bytes to it, so this does not arise, and the comment on padded states the limit. The braced lists are safe too. A list such as {0x42, 0x4D} selects the initializer_list constructor of std::vector, so it means two elements and not a size and a fill value. The constants all fit in an unsigned char, just as they do in the present rows.

No new test is needed, since the table is itself the test and this only changes how its inputs are written. What has to hold is that each case keeps its label, its input bytes, its expected format and its position. The order matters because gtest numbers the values of a parameterised suite, so moving rows would rename the cases. No new include is needed either, because the helper uses only the vector type that SniffCase already holds.

@@ -21,6 +21,13 @@
     PictureFormat expected;
 };
 
+// Fills the opening bytes of a file, eight at most, with zeros up to the eight that the sniffer
+// needs, so that a case spells out only the bytes it is about.
+runtime::ByteSet padded(runtime::ByteSet start) {
+    start.resize(8);
+    return start;
+}
+
 // gtest finds this overload by argument-dependent lookup, since it sits in the same namespace as
 // SniffCase, and uses it to name the case in failure output.
 void PrintTo(const SniffCase& c, std::ostream* os) {
@@ -41,34 +48,35 @@
 // The table shows the rules: any nonzero image count makes an icon or cursor, with 0,1 being 256
 // read little-endian. 8-bit PCX is accepted at versions 0 and 5 but not 6, and only when
 // run-length coded. 1-bit PCX is accepted only at version 3. Seven bytes are rejected even when
-// they match the start of a format.
+// they match the start of a format. A case written as B holds exactly the bytes it lists,
+// which the short and empty inputs rely on.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureSniffing,
     testing::Values(
-        SniffCase{"bmp", B{0x42, 0x4D, 0, 0, 0, 0, 0, 0}, F::Bmp},
-        SniffCase{"jpeg", B{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, F::Jpeg},
+        SniffCase{"bmp", padded({0x42, 0x4D}), F::Bmp},
+        SniffCase{"jpeg", padded({0xFF, 0xD8, 0xFF, 0xE0}), F::Jpeg},
         SniffCase{"png", B{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, F::Png},
-        SniffCase{"icon", B{0, 0, 1, 0, 1, 0, 0, 0}, F::Icon},
-        SniffCase{"icon, count in the high byte", B{0, 0, 1, 0, 0, 1, 0, 0}, F::Icon},
+        SniffCase{"icon", padded({0, 0, 1, 0, 1, 0}), F::Icon},
+        SniffCase{"icon, count in the high byte", padded({0, 0, 1, 0, 0, 1}), F::Icon},
         SniffCase{"icon without images", B{0, 0, 1, 0, 0, 0, 9, 9}, F::None},
-        SniffCase{"cursor", B{0, 0, 2, 0, 2, 0, 0, 0}, F::Cursor},
-        SniffCase{"cursor without images", B{0, 0, 2, 0, 0, 0, 0, 0}, F::None},
-        SniffCase{"gif87a", B{'G', 'I', 'F', '8', '7', 'a', 0, 0}, F::Gif},
-        SniffCase{"gif89a", B{'G', 'I', 'F', '8', '9', 'a', 0, 0}, F::Gif},
-        SniffCase{"gif88a", B{'G', 'I', 'F', '8', '8', 'a', 0, 0}, F::None},
-        SniffCase{"pcx 8 bit, version 5", B{0x0A, 5, 1, 8, 0, 0, 0, 0}, F::Pcx},
-        SniffCase{"pcx 8 bit, version 0", B{0x0A, 0, 1, 8, 0, 0, 0, 0}, F::Pcx},
-        SniffCase{"pcx 8 bit, version 6", B{0x0A, 6, 1, 8, 0, 0, 0, 0}, F::None},
-        SniffCase{"pcx unencoded", B{0x0A, 5, 0, 8, 0, 0, 0, 0}, F::None},
-        SniffCase{"pcx 1 bit, version 3", B{0x0A, 3, 1, 1, 0, 0, 0, 0}, F::Pcx},
-        SniffCase{"pcx 1 bit, version 5", B{0x0A, 5, 1, 1, 0, 0, 0, 0}, F::None},
-        SniffCase{"pcx 4 bit", B{0x0A, 5, 1, 4, 0, 0, 0, 0}, F::None},
+        SniffCase{"cursor", padded({0, 0, 2, 0, 2, 0}), F::Cursor},
+        SniffCase{"cursor without images", padded({0, 0, 2, 0, 0, 0}), F::None},
+        SniffCase{"gif87a", padded({'G', 'I', 'F', '8', '7', 'a'}), F::Gif},
+        SniffCase{"gif89a", padded({'G', 'I', 'F', '8', '9', 'a'}), F::Gif},
+        SniffCase{"gif88a", padded({'G', 'I', 'F', '8', '8', 'a'}), F::None},
+        SniffCase{"pcx 8 bit, version 5", padded({0x0A, 5, 1, 8}), F::Pcx},
+        SniffCase{"pcx 8 bit, version 0", padded({0x0A, 0, 1, 8}), F::Pcx},
+        SniffCase{"pcx 8 bit, version 6", padded({0x0A, 6, 1, 8}), F::None},
+        SniffCase{"pcx unencoded", padded({0x0A, 5, 0, 8}), F::None},
+        SniffCase{"pcx 1 bit, version 3", padded({0x0A, 3, 1, 1}), F::Pcx},
+        SniffCase{"pcx 1 bit, version 5", padded({0x0A, 5, 1, 1}), F::None},
+        SniffCase{"pcx 4 bit", padded({0x0A, 5, 1, 4}), F::None},
         SniffCase{"seven bytes of bmp", B{0x42, 0x4D, 0, 0, 0, 0, 0}, F::None},
         SniffCase{"seven bytes of png", B{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, F::None},
         SniffCase{"empty", B{}, F::None},
         SniffCase{"text", B{'<', 'h', 't', 'm', 'l', '>', ' ', ' '}, F::None},
         // The order decides between overlapping starts: "BM" comes before everything else.
-        SniffCase{"bmp bytes that go on like a gif", B{0x42, 0x4D, 'F', '8', '9', 'a', 0, 0},
+        SniffCase{"bmp bytes that go on like a gif", padded({0x42, 0x4D, 'F', '8', '9', 'a'}),
                   F::Bmp}));
 
 }  // namespace
